Laying out an on-screen text does more memory work than the text needs. Before any character is placed, the lines are collected into a temporary vector. The vertex vector then starts without reserved space and grows as quads are appended, and the six vertices of each character go through a temporary on the way.

The layout should not allocate storage for lines, and the vertex storage should be obtained once, large enough for the whole text. The renderer replaces its vertices with a fresh result each time it calls this. Positions, texture coordinates, vertex order and line counting, including empty lines, must stay as they are.

The present code handles a text in two stages. It first splits `text.Text` at each '\n' and pushes every piece into `lines`, a `std::vector<std::string_view>`. It then loops over `lines` by index to place the characters. The views copy no characters, but the vector that holds them still needs heap storage, and even a text with a single line pays for one allocation there.

The output has a similar cost. Nothing reserves space in `out` around the splitting or the row loop, so it grows as `out.insert` appends six vertices at a time. A `Vertex` holds 18 floats, which is 72 bytes with the usual four-byte float, so each growth step moves a fair amount of data. The braced list in that `insert` also copies all six vertices into a temporary array before they are copied into `out`. The scene renderer swaps each result into its scratch vector, so a capacity reached in one call does not help the next call.

The list exists because `block_h` needs the number of lines before the first row can be placed. Only the number is needed at that point, not the lines themselves. `std::count` over the text gives the number of '\n' characters, and adding one gives the same value as `lines.size()`. The row loop can then take each line off the front of a `std::string_view` when it reaches it. The text is scanned once more for the count, but that scan needs no storage.

I put the splitting into a small local function, `TakeLine`, which returns the text before the next '\n' and advances the remaining view past that '\n'. The row loop has to run to `line_count` and not until the remaining view is empty. A trailing '\n' leaves the view empty although one more empty line belongs to the block. Stopping on an empty view would leave the row loop out of step with `block_h`, even though an empty line draws nothing.

The same count also bounds the number of vertices. The characters that can be drawn are the text's size minus its '\n' characters, and each gives at most six vertices. Characters outside the font's ranges draw nothing, so the reservation can be larger than the result, and the unused capacity stays with the returned vector. I accept that for short on-screen texts. An exact size would require looking up every glyph twice. Keeping a buffer between calls is the other option, but the function returns its vector by value and the renderer swaps it away, so that would need a different interface.

Take "AB\nC" with every letter in the font and its cell in the picture. Today `lines` becomes "AB" and "C", `block_h` is two cells high, and `out` reaches 18 vertices through several growth steps on a typical standard library. With the new code `line_count` is 2, the reservation is (4 - 1) * 6 = 18 vertices, and `TakeLine` returns "AB" and then "C". The result is the same 18 vertices with a single allocation for them.

The boundary cases are "AB\n" and the empty text. For "AB\n" the count is 2, the reservation is 12 vertices, and the second call of `TakeLine` finds no '\n' in an empty view and returns an empty line. `block_h` is therefore still two cells. For an empty text the count is 1 and the reservation is zero, which matches the single empty line that the present splitting produces. The multiplication for `block_h` keeps its form and receives the same number, so the float results do not shift.

The quad keeps its corners and its order a, b, c, a, c, d, but each corner is now copied straight into the reserved space through a list of pointers. A test should pin down the vertex order and positions for a text with two lines of different length, and compare "AB" with "AB\n" under `tlBottom`, where the trailing '\n' must move the block up by one cell. I would not test the capacity, because `reserve` may provide more than it is asked for.

@@ -5,6 +5,22 @@
 #include <string_view>
 
 namespace qs::scene::gl {
+
+namespace {
+
+// Two triangles for each drawn character.
+constexpr size_t kVerticesPerCharacter = 6;
+
+// Takes the next line off the front of `rest`, together with the '\n' that ends it. An empty `rest`
+// gives an empty line, so callers go by the number of lines and not by what is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::vector<Vertex> LayOutHudText(const THUDText& text, const TBitmapFont& font, int picture_width,
                                   int picture_height) {
@@ -15,17 +31,13 @@
   const float cell_w = font.CharWidth * scale;
   const float cell_h = font.CharHeight * scale;
 
-  std::vector<std::string_view> lines;
-  std::string_view all(text.Text);
-  // Splits at every '\n': "AB\nC" gives "AB" and "C", and a trailing '\n' adds an empty last line
-  // that still counts in the block height.
-  for (size_t start = 0;;) {
-    const size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  const float block_h = cell_h * static_cast<float>(lines.size());
+  // Every '\n' starts another line: "AB\nC" has the lines "AB" and "C", and a trailing '\n' adds an
+  // empty last line that still counts in the block height.
+  std::string_view rest(text.Text);
+  const size_t line_count = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+  // Room for a quad at every character but the '\n's, so that `out` never grows while it is filled.
+  out.reserve((rest.size() - (line_count - 1)) * kVerticesPerCharacter);
+  const float block_h = cell_h * static_cast<float>(line_count);
   float top = text.Position.y;
   // tlTop keeps the top edge at Position.y; because y grows downward, centring and bottom layout
   // move the block up.
@@ -34,8 +46,8 @@
 
   const float inv_w = 1.0f / static_cast<float>(picture_width);
   const float inv_h = 1.0f / static_cast<float>(picture_height);
-  for (size_t row = 0; row < lines.size(); ++row) {
-    const std::string_view line = lines[row];
+  for (size_t row = 0; row < line_count; ++row) {
+    const std::string_view line = TakeLine(rest);
     const float line_w = cell_w * static_cast<float>(line.size());
     float left = text.Position.x;
     // Alignment is applied per line, so lines of different lengths in a centred text each centre
@@ -59,9 +71,10 @@
       b.position = {x0, y1, 0}, b.uv = {u0, v1};
       c.position = {x1, y1, 0}, c.uv = {u1, v1};
       d.position = {x1, y0, 0}, d.uv = {u1, v0};
-      // Each character gives two triangles, a-b-c and a-c-d, which makes 6 vertices per drawn
-      // character.
-      out.insert(out.end(), {a, b, c, a, c, d});
+      // Each character gives two triangles, a-b-c and a-c-d, which makes kVerticesPerCharacter
+      // vertices per drawn character. The list holds pointers, so each vertex is copied only once,
+      // into `out`.
+      for (const Vertex* corner : {&a, &b, &c, &a, &c, &d}) out.push_back(*corner);
     }
   }
   return out;
